The emitter dialog accepts any number for begin time and duration, although the emitter keeps both as 32-bit integers. A negative duration gives an active window that contains no time. A duration between 0 and 1 is cut to 0, which means an open end. Times beyond the 32-bit range cannot be kept at all.

When saving, the dialog should refuse such values, as well as a begin time and duration whose sum exceeds 2147483647. The prompt should say what is wrong with the field, and the emitter should keep its settings. Loading should still show whatever the emitter holds.

ExchangeControls passes m_BeginTime and m_Duration through DDX_Text as floats, and WriteObject sends them on with SendFloat. The only test on the way is the one inside DDX_Text, which rejects text that is not a finite number with "Please enter a number.". Everything else goes to the emitter, whether or not it makes sense as a time.

The emitter's own fields for these two values are i32, and a float that arrives for an integer setting is truncated toward zero. The active time window runs from BeginTime to BeginTime + Duration, with Duration 0 meaning an open end. Those two facts decide which numbers are harmful, and the dialog applies neither of them today.

Take a begin time of 1000 and a duration of -500. Both are finite, so both are sent, and the window runs from 1000 to 500, which contains no time. The user sees an emitter that stops appearing and gets no hint that the minus sign is the cause. With the check in place, the save stops at the Duration field with "Please enter a duration of 0 or more.".

A duration of 0.25 is worse, because the result is the opposite of the request. Truncation makes it 0, so a very short emitter becomes one that never ends. I refuse any duration above 0 and below 1, and the prompt names both valid choices: 0 for no end, or at least 1. Larger fractions stay accepted, since 1500.5 becoming 1500 loses less than one unit and does not change what the setting means.

The third group is the 32-bit range. A duration of 3000000000 is a valid float but no valid i32, so the emitter cannot keep it. The sum matters too: 2000000000 for each time fits on its own, but the window would end at 4000000000. Whether the emitter's window test adds the two as 32-bit integers still has to be checked, but an end beyond that range is not useful in any case.

The upper bound needs care because the members are floats. 2147483647 has no exact float, and the nearest one is 2147483648, which is already too large. I therefore compare against 2147483648.0f with >=, so the largest accepted float is 2147483520. The lower bound, -2147483648, is exact and stays allowed for the begin time. The sum is formed in double, because a float addition could round a small begin time away. The duration is also compared with the limit on its own, since a strongly negative begin time could otherwise hide a duration that is too large.

The checks belong in the exchange and not in WriteObject. CDataExchange::Fail already does what is needed: it shows a prompt, focuses the control and unwinds the exchange. The frame runs ExchangeControls before WriteObject, so a refusal at this point means that none of the values has been sent. A check placed between the SendFloat calls could leave the emitter with a new position and an old duration. Clamping silently would be the other option, but it would replace the user's number without saying so, which is the fault I want to remove.

Each time gets a small file-local function, because the rules differ: a negative begin time is legitimate, while a negative duration is not. Both functions read into a local variable and assign the member only after the checks pass, so a refused number does not stay behind in m_BeginTime or m_Duration. The duration is exchanged after the begin time, as now, so the sum uses the begin time that was just accepted. If the sum is too large, the focus goes to Duration, and the prompt mentions both values so that the user can shorten either one.

The checks must run only when m_bSaveAndValidate is true. ReadObject takes what the emitter answers, and a negative duration may have come from the host through SetValue. Failing on a load would stop the controls from being filled and hide the very number that needs correcting. So the dialog shows -500 when the emitter holds -500, and complains only when the user tries to save it.

That has one consequence to accept. If the emitter already holds a refused time, any save from the dialog is stopped until the field is corrected, including the save that a trackbar movement triggers. Text that is not a number in one of these fields has the same effect today, so the behaviour is familiar. The existing "Please enter a number." prompt still comes first, because DDX_Text runs before the new comparisons. The line emitter's dialog builds on this class and probably goes through the same exchange, in which case it gets the same checks. That suits it, as its times follow the same rules.

The comments need to follow the code. The description at the top should say that saving can refuse times, the one above ReadObject should explain why a load does not, and WriteObject should state that it relies on the exchange having passed. Without the last note, someone could later move the checks and lose the property that nothing is sent after a refusal.

A test should type -500, 0.25 and 3000000000 into Duration, press Apply each time, and expect the emitter's values to be unchanged and the Duration control to have the focus. It should also refuse 2000000000 in both fields, and accept a duration of 0, a duration of 1 and a begin time of -100. A last case sets a negative duration directly on the emitter, loads the dialog and expects the field to show that number without a prompt.

@@ -1,7 +1,9 @@
 /*
  * Moves a shape emitter's settings between its named values and the dialog's fields. ReadObject
  * fetches them with GetValue, ExchangeControls passes position, times and check boxes between
- * fields and controls, and WriteObject sends the fields back. The position tracks are edited in
+ * fields and controls, and WriteObject sends the fields back. When saving, ExchangeControls refuses
+ * times that the emitter cannot keep or that would give it an unintended time window; the user then
+ * sees a prompt and nothing is sent. The position tracks are edited in
  * separate editors opened by buttons. Construction is split in two so that a derived dialog can
  * reuse the setup and create the window from its own template.
  */
@@ -14,6 +16,44 @@
 namespace {
 constexpr int kSequential = 1107, kPositionKeys = 1104, kPositionZKeys = 1155;
 constexpr int kSegmentBar = 1114, kSegmentEdit = 1115;
+
+// The emitter keeps both times as 32-bit integers. This is 2^31, the first float above their range:
+// 2147483647 itself has no exact float, so the comparisons use >= with this value.
+constexpr float kTimeLimit = 2147483648.0f;
+// The emitter truncates a duration toward zero, and 0 means an open end.
+constexpr float kShortestDuration = 1.0f;
+
+// Exchanges the begin time. A save refuses a value outside the 32-bit range; a negative time within
+// it is allowed. The member changes only when the value is accepted.
+void ExchangeBeginTime(CDataExchange* dx, float& beginTime) {
+    float entered = beginTime;
+    DDX_Text(dx, EmitterCtl::BeginTime, entered);
+    if (dx->m_bSaveAndValidate && (entered < -kTimeLimit || entered >= kTimeLimit))
+        dx->Fail(EmitterCtl::BeginTime, "Please enter a begin time from -2147483648 to 2147483647.");
+    beginTime = entered;
+}
+
+// Exchanges the duration; beginTime is the value already accepted. A save refuses
+//   - a negative duration, whose time window would contain no time,
+//   - a duration between 0 and 1, which truncation would turn into an open end,
+//   - a duration that is, or that ends the window, beyond the 32-bit range.
+// The member changes only when the value is accepted.
+void ExchangeDuration(CDataExchange* dx, float beginTime, float& duration) {
+    float entered = duration;
+    DDX_Text(dx, EmitterCtl::Duration, entered);
+    if (dx->m_bSaveAndValidate) {
+        if (entered < 0.0f) dx->Fail(EmitterCtl::Duration, "Please enter a duration of 0 or more.");
+        if (entered > 0.0f && entered < kShortestDuration)
+            dx->Fail(EmitterCtl::Duration, "Please enter 0 for no end, or a duration of at least 1.");
+        // Added as double: a float sum could round a small begin time away.
+        const double end = static_cast<double>(beginTime) + entered;
+        if (entered >= kTimeLimit || end >= kTimeLimit)
+            dx->Fail(EmitterCtl::Duration,
+                     "Please enter a shorter duration. The duration, and the begin time plus the "
+                     "duration, must not exceed 2147483647.");
+    }
+    duration = entered;
+}
 }  // namespace
 
 // The line dialog starts from these rows and appends its point list. positionZButton must match
@@ -62,6 +102,8 @@
 // The names must match those in WriteObject letter for letter, since the compiler cannot check
 // strings. Inherited values such as the emit angles, first filled at construction, are overwritten
 // here.
+// The times are taken as the emitter holds them, even a negative duration that was set elsewhere.
+// Only a save checks them, so that such a value can be seen and corrected in the dialog.
 void CDlgEmitterPoint::ReadObject() {
     CEmitter& e = *m_object;
     e.GetValue("PosX", &m_PosX, 0);
@@ -86,12 +128,16 @@
     DDX_Text(dx, EmitterCtl::PosX, m_PosX);
     DDX_Text(dx, EmitterCtl::PosY, m_PosY);
     DDX_Text(dx, EmitterCtl::PosZ, m_PosZ);
-    DDX_Text(dx, EmitterCtl::BeginTime, m_BeginTime);
-    DDX_Text(dx, EmitterCtl::Duration, m_Duration);
+    // The begin time comes first: the check of the duration needs the accepted value.
+    ExchangeBeginTime(dx, m_BeginTime);
+    ExchangeDuration(dx, m_BeginTime, m_Duration);
     DDX_Check(dx, kSequential, m_IsSequential);
     DDX_Check(dx, EmitterCtl::Visible, m_Visible);
 }
 
+// Runs after ExchangeControls has accepted both times. A refused time ends the save before this
+// point, so the emitter never receives only a part of the fields because of it. Keep such checks
+// out of here: a failure between two sends would leave the emitter half updated.
 void CDlgEmitterPoint::WriteObject() {
     SendFloat("PosX", m_PosX);
     SendFloat("PosY", m_PosY);
